On a Windows console, a character typed as an Alt code (Alt held while its number is typed on the numeric keypad) is not taken properly by the key wait. With Num Lock on, Alt+0233 does not end the wait at all. With Num Lock off, the first keypad digit already ends it as a navigation or editing key. An Alt code should count as one key press whose code is that of the character it produces, whatever the state of Num Lock. The separate arrow and editing keys should keep working while Alt is held.

The wait turns each console record into a key_event and leaves it to decode_key_events to find the press that yields a code. read_console_event copies the record faithfully: bKeyDown becomes key_down, wVirtualKeyCode becomes virtual_key, and UnicodeChar becomes character. That works for ordinary keys, where the character arrives with the press, but an Alt code is the exception. Windows delivers its character on the release of the Alt key, in a record with bKeyDown zero, wVirtualKeyCode equal to VK_MENU and a nonzero UnicodeChar. The decoder is documented to skip releases, so the character is lost.

Take Alt+0233 with Num Lock on. The Alt press has no character, and the keypad digits arrive as VK_NUMPAD0 to VK_NUMPAD9, normally with no character either, so none of them yields a code. The Alt release then becomes key_event{true, false, VK_MENU, 0x00E9}, which is a release like any other, and the wait goes on as if nothing had been typed. After the change the same record is handed over as key_event{true, true, 0, 0x00E9}, and the wait should return 233.

With Num Lock off the fault looks different. The keypad 0 now arrives as a press of VK_INSERT, which becomes key_event{true, true, VK_INSERT, 0}. The decoder's contract gives special_key for Insert, so the wait ends with 0 on the first digit, before the user has finished the number. Translating the Alt release alone would therefore repair only half of the problem; the digits have to be held back too. With both in place, this sequence also ends in 233.

The navigation codes are ambiguous, because the keypad with Num Lock off and the separate arrow and editing keys share them. The console tells them apart by ENHANCED_KEY in dwControlKeyState, which is set for the separate keys. So a digit of an Alt code is a record with an Alt key held, ENHANCED_KEY clear, and a virtual-key code that is either VK_NUMPAD0 to VK_NUMPAD9 or one of the codes the keypad digits give without Num Lock. VK_CLEAR belongs to that group, since it is the keypad 5. Alt with the separate Left arrow has ENHANCED_KEY set, so it falls through to the existing conversion and is passed on exactly as today.

I considered teaching the decoder about this instead, since it is the part that decides what yields a code. But key_event carries neither the Alt state nor the enhanced flag, so the decoder cannot separate a keypad digit from an arrow key without a wider event type. The raw KEY_EVENT_RECORD has everything that is needed, and reducing it to what decides the key code is already the job of read_console_event. For a digit I reuse the value already given for records that are not key events, key_event{false, false, 0, 0}, which the decoder is documented to skip.

For the finished character I pass 0 as the virtual key rather than VK_MENU. The decoder skips Alt pressed alone, and it may do so by virtual-key code, in which case VK_MENU would get the character thrown away again. 0 is also the default in key_event, so a character with no particular key behind it is probably already a normal input for it. An Alt release whose UnicodeChar is 0, as after Alt is tapped alone, does not match the new condition and stays a plain release.

One consequence is deliberate: with Num Lock off, Alt plus a keypad arrow no longer returns special_key at once, because that press is the start of an Alt code. The number it spells is settled when Alt is released. Either Alt key counts as held, so the right one starts an Alt code as well; how AltGr on a given layout treats keypad digits still has to be tried on a real console.

A check on Windows should write records into the console's input and pin down four sequences: Alt+0233 with Num Lock on and with it off, both giving 233; Alt with an enhanced VK_LEFT, giving special_key; and Alt pressed and released alone followed by an ordinary letter, giving the letter's code. main.cpp only wraps wait_for_key in a callback and uses the int it returns, so nothing there has to change.

@@ -1,6 +1,7 @@
 // The key wait on a Windows console: the console's input (CONIN$, not standard input) with line
-// input, echo and Ctrl-C processing off, read as key events; its mode is given back on every
-// path, also when the console is closed or Ctrl-Break ends the program during the wait.
+// input, echo and Ctrl-C processing off, read as key events, with an Alt code (a character typed
+// by its number on the keypad) taken as one key; its mode is given back on every path, also when
+// the console is closed or Ctrl-Break ends the program during the wait.
 #include <windows.h>
 
 #include "console/console_mode.hpp"
@@ -13,6 +14,36 @@
 static_assert(console_processed_input == ENABLE_PROCESSED_INPUT);
 static_assert(console_line_input == ENABLE_LINE_INPUT);
 static_assert(console_echo_input == ENABLE_ECHO_INPUT);
+
+// Whether `key` is a digit of an Alt code: a keypad digit with Alt held. With Num Lock off the
+// keypad's digits have the codes of the navigation keys; the separate navigation keys, which are
+// no part of an Alt code, are marked as enhanced.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 ||
+      (key.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Whether `key` ends an Alt code: the release of Alt, which then carries the character.
+bool ends_alt_code(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown == 0 && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
 
 // What the console control handler must reach, and so the one piece of global state: the
 // console's input and the mode to give back.
@@ -29,7 +60,8 @@
   return FALSE;
 }
 
-// The console's next input event, for the decoder; `context` is unused.
+// The console's next input event, for the decoder; `context` is unused. An Alt code's digits are
+// given as no key, and the release of Alt that ends it as the press of a key with its character.
 bool read_console_event(void* /*context*/, key_event& event) {
   INPUT_RECORD record{};
   DWORD read = 0;
@@ -41,6 +73,14 @@
     return true;
   }
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (is_alt_code_digit(key)) {
+    event = key_event{false, false, 0, 0};
+    return true;
+  }
+  if (ends_alt_code(key)) {
+    event = key_event{true, true, 0, static_cast<char16_t>(key.uChar.UnicodeChar)};
+    return true;
+  }
   event = key_event{true, key.bKeyDown != 0, key.wVirtualKeyCode,
                     static_cast<char16_t>(key.uChar.UnicodeChar)};
   return true;
